A group click searches the strip list again from scratch for each of the group's members, so a large group on a large console costs roughly members times strips on the main thread. Clicking a group with several members should cost about one pass over the strip list. The same strips must take the same state, in the same order, because operators click groups during a show.

stepGroupMembers goes through the channelSettings of the snapshot and calls controllerByID(m.csID, list) for every entry whose groupIndex matches the clicked group. The list is a plain std::vector of strips with no index beside it, so controllerByID probably walks it front to back on every call. The cost therefore grows with the number of members multiplied by the number of strips. Group clicks come from the console and from stations, and all of this runs on the main thread, which also does the strip redraw.

indexByID already does what I need: it turns a ChannelStripList into a QHash from csID to strip, reserved to the list size. By its own comment, the first strip with a given csID wins, as it would in a lookup. I can therefore use it for the members without changing which strip is found. Keeping a permanent index next to the list would save even the one pass, but it would have to follow every change of the list and of each slot's copies. Building the index per click has no such upkeep. The comment on indexByID speaks of console strips only, and that stops being true once a slot's own list goes through it, so I reword it.

An index is not free, so I first collect the csIDs of the group's members. If there are none, the function returns without building anything. If there is exactly one, I keep the controllerByID call, because one search is at most one walk, and the hash would need a full walk plus the inserts. From two members on I build the index. For two or three members near the front of the list the gain is small or even absent, but the cost stays bounded by one pass, and I prefer that to a tuned threshold I have not measured.

Take a list with csIDs 1 to 100 in order, and a group whose members are 98, 99 and 100. If controllerByID searches from the front, the present loop compares 98 + 99 + 100 = 297 csIDs. The new code makes 100 inserts and three hash lookups. With a single member, csID 98, both versions make the same one call to controllerByID.

The results should not differ. The collected csIDs keep the snapshot's order, so applyGroupState runs on the strips in the same sequence as today, and a csID entered twice for the group is still applied twice. A csID that the list lacks gives a null pointer from byID.value and is skipped. The index holds raw pointers, which stay valid as long as the list keeps its strips; I assume that nothing reacting to applyGroupState removes strips from the list. A test should pin down a group with several members including one unknown csID, a group with one member, an empty group, and two strips sharing a csID, where only the first one takes the state.

@@ -46,7 +46,8 @@
     }
 }
 
-// Console strips by csID; the first strip with a csID wins, as a lookup would.
+// Strips of a list (the console's, or a slot's own copies) by csID; the first strip with a csID
+// wins, as a lookup would.
 QHash<qint64, ChannelStripController*> indexByID(const ChannelStripList& list) {
     // Reserving the list size avoids rehashing while the hash is filled, one insert per strip.
     QHash<qint64, ChannelStripController*> byID;
@@ -101,11 +102,23 @@
     // with no snapshot collaborator or no snapshot, the click changes no strips.
     const std::shared_ptr<const StripSnapshot> snapshot = snapshots_ ? snapshots_->currentOrFirstSnapshot() : nullptr;
     if (!snapshot) return;
+    // Every membership entry for this group in the snapshot gets the new group state, in the
+    // snapshot's order.
+    QList<qint64> members;
     for (const StripGroupMembership& m : snapshot->channelSettings) {
-        // Every membership entry for this group in the snapshot gets the new group state.
-        if (m.groupIndex != group) continue;
+        if (m.groupIndex == group) members.append(m.csID);
+    }
+    if (members.isEmpty()) return;
+    // One member needs one search of the list; an index would cost a full walk and the inserts.
+    if (members.size() == 1) {
+        if (const auto strip = controllerByID(members.first(), list)) strip->applyGroupState(state);
+        return;
+    }
+    // Several members share one walk of the list instead of searching it once each.
+    const QHash<qint64, ChannelStripController*> byID = indexByID(list);
+    for (const qint64 csID : members) {
         // A membership whose strip is not in the list is skipped.
-        if (const auto strip = controllerByID(m.csID, list)) strip->applyGroupState(state);
+        if (ChannelStripController* strip = byID.value(csID)) strip->applyGroupState(state);
     }
 }
 
